The battle report's count of earned experience and coins is tested only in frames of 1/60 s, although the duration and the totals should not depend on the frame rate. The steps that the count returns for each frame are also thrown away, so wrong steps would go unnoticed. Please let the tests run the count at a chosen frame length. Cover faster and slower frames, rank-ups among them, and a frame longer than the time left. In each counted run, check that the returned steps add up to the earned amounts and that the shown coins never go back.

The helper `ReportTransferFrames` drives a `CReportTransfer` until `IsRunning()` turns false and gives back the number of frames. Its call to `Step` has `1.0f / 60.0f` written into it, so every count that goes through the helper runs at 60 frames a second. A caller can choose the frames before which a rank-up adds 4 s, but it cannot choose how long a frame is.

That is a real gap, because the frame length is an input of the calculation and not just a detail of the loop. The header describes the rule: each frame moves what is left × dt ÷ the time left, at least 1 while any is left, and the count lands on the totals when its time runs out. A mistake in how `dt` enters that rule could be hidden at one frame length and show at another. The existing expectations of 60, 360 and 180 + 480 frames all sample the same `dt`.

The second gap is in the same loop. `Step` writes the moved amounts to `expStep` and `coinStep`, and the helper passes both variables in but never reads them. The only check inside the loop is that the shown experience does not go back. The coins have no such check there; they are compared only after the count has ended.

Take the small count, which starts at 1000 with 50 experience to gain and at 200 coins with 7 to gain. Today the test sees about 60 frames, then 1050 and 207. If `Step` moved the shown values correctly but wrote 0 to both outputs in every frame, these checks would still pass. With the steps summed, the same fault gives 0 where 50 and 7 are expected, so the test fails on the right quantity.

I therefore want the helper to take the frame length as a parameter and to report what the steps add up to along with the frame count. An `int` cannot carry three results, so the helper returns a small struct with `frames`, `movedExp` and `movedCoins`. Since the name `ReportTransferFrames` would then describe only a third of the result, I call the helper `RunReportTransfer`. It lives in the test file's unnamed namespace, so renaming it affects no other file.

The frame length defaults to 1/60 s, held in a named constant. The small and large counts keep their present speed without repeating the number, and the rank-up count names the constant because its rank-up frames come after it in the parameter list. I keep the rank-ups as frame indices and do not turn them into seconds. Indices match the loop exactly, whereas a time would need a rounding rule of its own. The price is that a caller has to scale them with the frame length, and the helper's comment says so.

I considered comparing the shown value with the returned step in every frame. That would point at the exact frame, but a systematic fault would print the same failure hundreds of times in a long count. The sums, together with the exact end values, catch a step that is missing or counted twice, and they read naturally in each test. Inside the loop I keep the check on the experience and give the coins the same one, because both only ever grow in these counts.

The step variables move into the loop and start at 0 in each frame. If they lived outside it, a frame in which `Step` wrote nothing would add the previous frame's step to the sum a second time. With fresh zeros such a frame contributes nothing, which is what the sum should mean.

For the other frame lengths I pick 1/30 s and 1/144 s, one longer and one shorter than the present frame. The duration is the experience ÷ 100, held between 1 and 6 seconds, so 50, 300 and 10000 experience take 1, 3 and 6 seconds. At 1/30 s that is 30, 90 and 180 frames, and at 1/144 s it is 144, 432 and 864. At 1/144 s the 300 experience are fewer than the 432 frames, so the minimum step of 1 finishes them early and the remaining frames move nothing. The expected frame count still holds, because `IsRunning()` looks only at the time left.

Rank-ups belong in the same table, since they change the time left in the middle of a count. Two of them add 8 s, which is 240 frames at 1/30 s and 1152 frames at 1/144 s. The existing test places them before frames 20 and 90. The same moments are frames 10 and 45 at 1/30 s, and frames 48 and 216 at 1/144 s. All of them fall before the count ends, so both additions take effect.

Neither 1/30 nor 1/144 is exact in a float, so these rows need the same slack of one frame that the 1/60 s counts have. Over at most 1584 frames the accumulated rounding stays well below one frame of 1/144 s, so one frame is enough. The experience and coins are whole numbers and get no slack at all.

The long frame is the edge case I care about most, because it is what a stall on the report screen would produce. With frames of 2.5 s, the count of 300 experience has 3 s to run. The first frame moves 300 × 2.5 ÷ 3, which is 250, and leaves 50 experience and 0.5 s. In the second frame the plain formula would give 50 × 2.5 ÷ 0.5, which is 250 again and far past the total. The header promises that the count never passes the totals, so that frame has to move just the remaining 50. The present tests meet at most a rounding-sized version of this, because their frames are so short.

At 2.5 s the expected counts are 1 frame for 1 s, 2 for 3 s and 3 for 6 s. A rank-up before the second frame of the 3 s count raises the 0.5 s left to 4.5 s, which makes 3 frames in all. The value 2.5 is exact in a float and none of these durations is a multiple of it, so no result sits on a boundary. These rows can therefore demand the exact frame count, with a slack of 0.

Both tables need the same checks: the frames, the two sums and the two shown values at the end. I put them in one function that takes a row and its slack, with a trace naming the frame length and the experience, so that a failing row can be found. It starts from 1000 experience and 200 coins, so that a mix-up between the amount moved and the value shown cannot pass. The three existing counts keep their expectations and gain the two sums. The comment above the tests, which says how `CReportTransfer` is stepped, should also mention that a test chooses the frame length.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs tables of inputs and expected answers through the report's free decision functions, then
-// steps CReportTransfer frame by frame until its count ends. Randomness enters as a function
+// steps CReportTransfer frame by frame until its count ends, in frames of the length that a test
+// asks for. Randomness enters as a function
 // pointer, passed with the call to ShouldShowRateMe but installed globally for DrawReportIndex, so
 // the tests can put fixed draws in its place. The rate-me draw and its call counter are globals,
 // because a plain function carries no state of its own, and they have to be set before the call
@@ -119,24 +120,42 @@
   EXPECT_EQ(RateMeStateAfterDecline(100), 100);
 }
 
-// Frames of 1/60 s until the count is done, and the values it showed last.
-int ReportTransferFrames(CReportTransfer* transfer, const std::vector<int>& rankUpFrames = {}) {
+// What one count did: the frames it took, and the sums of the steps that Step returned.
+struct SReportTransferRun {
   int frames = 0;
-  int64_t expStep = 0;
-  int32_t coinStep = 0;
+  int64_t movedExp = 0;
+  int64_t movedCoins = 0;
+};
+
+// The frame length at 60 frames a second.
+constexpr float kReportTestFrame = 1.0f / 60.0f;
+
+// Steps the count in frames of `frameSeconds` until it is done. A rank-up comes before each frame
+// whose index is in `rankUpFrames`, so the indices have to be scaled with the frame length.
+SReportTransferRun RunReportTransfer(CReportTransfer* transfer, float frameSeconds = kReportTestFrame,
+                                     const std::vector<int>& rankUpFrames = {}) {
+  SReportTransferRun run;
   int64_t lastExp = transfer->GetShownExp();
+  int32_t lastCoins = transfer->GetShownCoins();
   // The cap ends the loop if the count never finishes, so the caller's frame check fails instead
   // of the test hanging.
-  while (transfer->IsRunning() && frames < 100000) {
+  while (transfer->IsRunning() && run.frames < 100000) {
     for (int at : rankUpFrames) {
-      if (at == frames) transfer->AddSeconds(4.0f);
+      if (at == run.frames) transfer->AddSeconds(4.0f);
     }
-    transfer->Step(1.0f / 60.0f, &expStep, &coinStep);
+    // Zero in each frame, so that no step can be summed twice.
+    int64_t expStep = 0;
+    int32_t coinStep = 0;
+    transfer->Step(frameSeconds, &expStep, &coinStep);
     EXPECT_GE(transfer->GetShownExp(), lastExp);
+    EXPECT_GE(transfer->GetShownCoins(), lastCoins);
     lastExp = transfer->GetShownExp();
-    ++frames;
+    lastCoins = transfer->GetShownCoins();
+    run.movedExp += expStep;
+    run.movedCoins += coinStep;
+    ++run.frames;
   }
-  return frames;
+  return run;
 }
 
 TEST(BattleReportDecisionsTest, TheCountLandsExactlyOnTheTotalsInItsTime) {
@@ -144,13 +163,19 @@
   small.Start(1000, 50, 200, 7);
   // The time grows with the amount: 50 experience take 1 s, 300 take 3 s and 10000 take 6 s. One
   // frame of slack absorbs the rounding of 1/60 summed in floats.
-  EXPECT_NEAR(ReportTransferFrames(&small), 60, 1);
+  const SReportTransferRun smallRun = RunReportTransfer(&small);
+  EXPECT_NEAR(smallRun.frames, 60, 1);
+  EXPECT_EQ(smallRun.movedExp, 50);
+  EXPECT_EQ(smallRun.movedCoins, 7);
   EXPECT_EQ(small.GetShownExp(), 1050);
   EXPECT_EQ(small.GetShownCoins(), 207);
 
   CReportTransfer large;
   large.Start(0, 10000, 0, 12345);
-  EXPECT_NEAR(ReportTransferFrames(&large), 360, 1);
+  const SReportTransferRun largeRun = RunReportTransfer(&large);
+  EXPECT_NEAR(largeRun.frames, 360, 1);
+  EXPECT_EQ(largeRun.movedExp, 10000);
+  EXPECT_EQ(largeRun.movedCoins, 12345);
   EXPECT_EQ(large.GetShownExp(), 10000);
   EXPECT_EQ(large.GetShownCoins(), 12345);
 
@@ -159,9 +184,58 @@
   ranks.Start(0, 300, 0, 30);
   // 300 experience alone take 180 frames, and twice 4 s at 60 frames a second add 480. The second
   // rank-up, at frame 90, has to fall before the count ends, or it would not be added.
-  EXPECT_NEAR(ReportTransferFrames(&ranks, {20, 90}), 180 + 480, 1);
+  const SReportTransferRun ranksRun = RunReportTransfer(&ranks, kReportTestFrame, {20, 90});
+  EXPECT_NEAR(ranksRun.frames, 180 + 480, 1);
+  EXPECT_EQ(ranksRun.movedExp, 300);
+  EXPECT_EQ(ranksRun.movedCoins, 30);
   EXPECT_EQ(ranks.GetShownExp(), 300);
   EXPECT_EQ(ranks.GetShownCoins(), 30);
+}
+
+struct SReportFrameRow {
+  float frameSeconds;
+  int64_t totalExp;
+  int32_t totalCoins;
+  std::vector<int> rankUpFrames;
+  int frames;
+};
+
+void ExpectReportCount(const SReportFrameRow& row, int slack) {
+  SCOPED_TRACE(testing::Message() << "frame of " << row.frameSeconds << " s, exp " << row.totalExp);
+  CReportTransfer transfer;
+  transfer.Start(1000, row.totalExp, 200, row.totalCoins);
+  const SReportTransferRun run = RunReportTransfer(&transfer, row.frameSeconds, row.rankUpFrames);
+  EXPECT_NEAR(run.frames, row.frames, slack);
+  EXPECT_EQ(run.movedExp, row.totalExp);
+  EXPECT_EQ(run.movedCoins, row.totalCoins);
+  EXPECT_EQ(transfer.GetShownExp(), 1000 + row.totalExp);
+  EXPECT_EQ(transfer.GetShownCoins(), 200 + row.totalCoins);
+}
+
+TEST(BattleReportDecisionsTest, TheCountKeepsItsTimeAndTotalsAtOtherFrameLengths) {
+  // The counts take 1, 3 and 6 s at any frame rate, and two rank-ups add 8 s to the 3 s.
+  const SReportFrameRow rows[] = {
+      {1.0f / 30.0f, 50, 7, {}, 30},
+      {1.0f / 30.0f, 300, 30, {}, 90},
+      {1.0f / 30.0f, 10000, 12345, {}, 180},
+      {1.0f / 30.0f, 300, 30, {10, 45}, 90 + 240},
+      {1.0f / 144.0f, 50, 7, {}, 144},
+      {1.0f / 144.0f, 300, 30, {}, 432},
+      {1.0f / 144.0f, 10000, 12345, {}, 864},
+      {1.0f / 144.0f, 300, 30, {48, 216}, 432 + 1152}};
+  for (const SReportFrameRow& row : rows) ExpectReportCount(row, 1);
+}
+
+TEST(BattleReportDecisionsTest, AFrameLongerThanTheTimeLeftStopsAtTheTotals) {
+  // The last frame of each count is longer than the time left, so left × dt ÷ time left would pass
+  // the totals. 2.5 is exact in a float, so the frames need no slack. The rank-up raises the 0.5 s
+  // left after the first frame to 4.5 s.
+  const SReportFrameRow rows[] = {
+      {2.5f, 50, 7, {}, 1},
+      {2.5f, 300, 30, {}, 2},
+      {2.5f, 10000, 12345, {}, 3},
+      {2.5f, 300, 30, {1}, 3}};
+  for (const SReportFrameRow& row : rows) ExpectReportCount(row, 0);
 }
 
 int32_t ReportTestTopDraw() { return 0x7FFFFFFF; }
